The API service's call log, download log and planned download faults can only be reached from inside the process. When the backend runs as its own program, a script or another tool cannot provoke a cut-short or range-ignoring download, or see what the service decided. Over HTTP, we want to read both logs as JSON (`/__devserver/api-calls`, `/__devserver/downloads`), list, plan and clear faults (`/__devserver/download-faults`, with `/clear` to remove them), and store a file with `PUT /__devserver/download-files/<name>`. A fault with an unknown kind or a malformed number must get 400 and a reason. Existing routes stay as they are.

Mount registers the routes that clients of the game use, ending with the avatar pictures. None of the routes there gives access to the service's own state. The logs and the planned faults are reached through C++ methods such as `calls()`, `downloads()` and `AddFault`, so only code in the same process can use them.

That is enough for the tests, which hold the service object and call `AddFile`, `AddFault` and `downloads()` directly. The backend is also started from a command of the application, though, and a script next to that process has no such object. The server already has `/__devserver/requests`, a JSON list meant for tools in other processes, so there is a precedent for the prefix and the format.

I therefore add a small group of control routes in Mount under the same prefix. The alternative of command-line options for planned faults would fix them at start-up, while a download test wants to plan a fault, run the client and then plan another. A control file on disk would need polling and its own format. HTTP is already there, and the handlers can use the methods that in-process callers use.

The names need some care. httplib takes the first registered pattern that matches, so a generic path such as `/__devserver/faults` could collide with another service's route. I use `api-calls`, `downloads`, `download-faults` and `download-files`, which say what they belong to. They also avoid the substring `/api/`, so a request count filtered by that text does not pick up a tool that reads the log. The `/api/` catch-all cannot take them either, because they begin with `/__devserver/`.

Reading is simple. The two log routes call `calls()` and `downloads()` and turn the resulting vectors into JSON arrays of objects. One `ToJson` overload per record type and one template for the vector keep the array punctuation in a single place, and an empty log gives `[]`. The keys follow the fields of the records, and the statuses are written exactly as recorded, including the 0 that a download record holds when the file was found.

Strings need proper escaping, because paths, names and the Range header come from the client. `JsonString` puts a backslash before quotes and backslashes and writes control bytes as `\u` escapes. A call to `/api/a"b` would break the array if it were pasted in raw, whereas it now appears as `"/api/a\"b"`. Bytes from 0x80 up are copied, which keeps UTF-8 names readable. A name that is not valid UTF-8 would still give text that a strict parser refuses, and I accept that for a development tool.

For planning a fault I read parameters and not a JSON body, since nothing in these lines parses JSON and a parser would be far larger than the feature. httplib should put both query parameters and form fields into the same parameter map, so a plain form post works. The parameters are `kind`, `name`, `after` and `times`, and the listing uses the same four words as keys, so what a tool reads back has the vocabulary it sent.

The defaults come from `DownloadFault` itself: a missing `after` is 0, a missing `times` is -1, and a missing `name` leaves `nameContains` empty, which TakeFault treats as a match for every name. The kind has no sensible default for an outside caller. A misspelt kind that silently became a range-ignoring fault would waste someone's time, so anything other than `ignore-range` or `cut-short` is refused with 400.

The numbers are parsed with `std::from_chars`, and the whole text must be consumed. `300` passes, while `300k`, an empty value and `-5` for `after` are refused. For `times` there is a trap in TakeFault: the count only runs down when it is above 0, so a fault with `times` 0 applies for ever, exactly like -1. A tool sending 0 surely does not expect that, so the route accepts -1 or a positive count and refuses the rest. `AddFault` itself keeps accepting what it accepts today.

Take a form post of `kind=cut-short&name=pack&after=300&times=1` to `/__devserver/download-faults`. Under the present lines no route in Mount matches it, so it probably ends in a 404 and no fault is planned. Under the new lines the answer is `[{"kind":"cut-short","name":"pack","after":300,"times":1}]`. Once a download of `pack.bin` has taken that fault, TakeFault erases it and the list reads `[]`. The same post with `times=0` gets 400 and the text "times must be -1 or at least 1".

A fault with `times` -1 never runs out, so without a way to remove it a tool would have to restart the backend. I add a post to `/clear` below the faults path. I prefer this to the DELETE method because some httplib versions expect a body for DELETE and may wait for one when no length is given, and a post with an empty form avoids the question. The comment in TakeFault says that -1 stays, which is now true only until the faults are cleared, so I correct it.

Storing a file belongs to the same job, because a planned fault is of little use if the running backend has no file to serve. The PUT route takes everything after `download-files/` as the name, slashes included, in the same way as the download route, and passes the body to `AddFile`. Storing under an existing name replaces the content, as `AddFile` already does.

Locking is the part to get right. `m_lock` is a plain `std::mutex` and `AddFault` takes it, so the planning handler must not hold it when it calls `AddFault`. It adds the fault first, and then `listFaults` takes the lock for the answer. A download that runs between these two steps may already have used up the fault, and the answer then shows the state as it is. The clearing handler closes its own locked block before listing for the same reason.

A test should mount the service on a real server and cover the round trip: store a file, plan a cut-short fault with `times` 1, see it listed, download once and see an empty list. It should also pin down the 400 for an unknown kind, for `after=300k` and for `times=0`, with no fault left behind, and check that clearing removes a fault with `times` -1. One signed or refused call whose path contains a quote would cover the escaping in the call log.

@@ -1,7 +1,9 @@
 /*
  * Answers signed API calls, file downloads and avatar pictures over HTTP, and digest-checked
- * datagrams over UDP. The HTTP handlers set up by Mount log what they decide under m_lock, which
- * also guards the files and planned faults that other threads add. The UDP side has its own
+ * datagrams over UDP. Routes under "/__devserver/" let tools in other processes read the logs,
+ * store files and plan download faults. The handlers of API calls and downloads log what they
+ * decide under m_lock, which also guards the files and planned faults that other threads add. The
+ * UDP side has its own
  * thread, started by StartUdp and joined by Stopping; it keeps the last sender's address under
  * m_peerLock so that PushDatagram can write to it. Signature dates are judged against Now, the
  * system clock plus an adjustable offset.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "devserver/api_signature_check.h"
@@ -29,6 +33,87 @@
 
 constexpr std::size_t kDatagramHead = 16;  // message id + user id
 constexpr std::size_t kDigestBytes = 16;
+
+// The fault kinds as the control routes read and write them.
+constexpr std::string_view kIgnoreRangeName = "ignore-range";
+constexpr std::string_view kCutShortName = "cut-short";
+
+// `text` as a quoted JSON string. Bytes from 0x80 up are copied, so UTF-8 stays readable.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ToJson(const ApiCall& call) {
+  return R"({"method":)" + JsonString(call.method) + R"(,"path":)" + JsonString(call.path) + R"(,"status":)" +
+         std::to_string(call.status) + R"(,"reason":)" + JsonString(call.reason) + "}";
+}
+
+// The status is written as recorded: 0 for a file that was found.
+std::string ToJson(const DownloadRecord& record) {
+  return R"({"name":)" + JsonString(record.name) + R"(,"range":)" + JsonString(record.range) + R"(,"status":)" +
+         std::to_string(record.status) + "}";
+}
+
+// The keys are the parameters that ReadFault takes.
+std::string ToJson(const DownloadFault& fault) {
+  const bool cutShort = fault.kind == DownloadFault::Kind::CutShort;
+  return R"({"kind":)" + JsonString(cutShort ? kCutShortName : kIgnoreRangeName) + R"(,"name":)" +
+         JsonString(fault.nameContains) + R"(,"after":)" + std::to_string(fault.afterBytes) + R"(,"times":)" +
+         std::to_string(fault.times) + "}";
+}
+
+template <typename T>
+std::string ToJson(const std::vector<T>& records) {
+  std::string out = "[";
+  for (const T& record : records) {
+    if (out.size() > 1) out += ',';
+    out += ToJson(record);
+  }
+  return out + "]";
+}
+
+// False unless the whole text is one decimal number that fits T.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills `fault` from the parameters kind, name, after and times; all but kind may be absent and
+// then keep the defaults of DownloadFault. Returns why the request is refused, empty when it is not.
+std::string ReadFault(const httplib::Request& request, DownloadFault* fault) {
+  const std::string kind = request.get_param_value("kind");
+  if (kind == kIgnoreRangeName) {
+    fault->kind = DownloadFault::Kind::IgnoreRange;
+  } else if (kind == kCutShortName) {
+    fault->kind = DownloadFault::Kind::CutShort;
+  } else {
+    return "kind must be 'ignore-range' or 'cut-short'";
+  }
+  fault->nameContains = request.get_param_value("name");
+  if (request.has_param("after") && !ParseNumber(request.get_param_value("after"), &fault->afterBytes))
+    return "after must be a number of bytes";
+  // A count of 0 would never run down and so apply for ever, which only -1 should mean.
+  if (request.has_param("times") &&
+      (!ParseNumber(request.get_param_value("times"), &fault->times) || fault->times < -1 || fault->times == 0))
+    return "times must be -1 or at least 1";
+  return {};
+}
 
 }  // namespace
 
@@ -55,6 +140,46 @@
   });
   server.Get(R"(/avatars/([A-Za-z0-9_-]+)\.png)", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(AvatarPng(request.matches[1]), "image/png");
+  });
+
+  // The control routes offer tools in other processes what tests do through this class. They need
+  // no signature and leave no entry in the logs that they show.
+  server.Get("/__devserver/api-calls", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_content(ToJson(calls()), "application/json");
+  });
+  server.Get("/__devserver/downloads", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_content(ToJson(downloads()), "application/json");
+  });
+  // Planning and clearing answer with the list too, so that a tool sees what is now in force.
+  const auto listFaults = [this](const httplib::Request&, httplib::Response& response) {
+    std::lock_guard lock(m_lock);
+    response.set_content(ToJson(m_faults), "application/json");
+  };
+  server.Get("/__devserver/download-faults", listFaults);
+  server.Post("/__devserver/download-faults",
+              [this, listFaults](const httplib::Request& request, httplib::Response& response) {
+                DownloadFault fault;
+                const std::string refusal = ReadFault(request, &fault);
+                if (!refusal.empty()) {
+                  response.status = 400;
+                  response.set_content(refusal, "text/plain");
+                  return;
+                }
+                AddFault(std::move(fault));
+                listFaults(request, response);
+              });
+  server.Post("/__devserver/download-faults/clear",
+              [this, listFaults](const httplib::Request& request, httplib::Response& response) {
+                {
+                  std::lock_guard lock(m_lock);
+                  m_faults.clear();
+                }
+                listFaults(request, response);
+              });
+  // The name may contain slashes, as in the download route.
+  server.Put("/__devserver/download-files/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+    AddFile(request.matches[1], request.body);
+    response.set_content("stored", "text/plain");
   });
 }
 
@@ -157,8 +282,8 @@
     if (it->kind != kind || name.find(it->nameContains) == std::string::npos) continue;
     *taken = *it;
     // Only a positive count runs down: a fault with times 2 serves two requests and is then
-    // removed, while -1 stays. The erase invalidates the iterator, so the method must return right
-    // after it.
+    // removed, while -1 stays until the faults are cleared. The erase invalidates the iterator, so
+    // the method must return right after it.
     if (it->times > 0 && --it->times == 0) m_faults.erase(it);
     return true;
   }
